The real-project test for the four analysis stages imports a single page, runs all the stages in one go and reopens the project only once, at the end. A stage that works only because the previous one ran in the same session would go unnoticed, and so would a stage that changes another page.

Please also cover a project that is closed and reopened between the stages, and a page that the stages are not run on. The page read after reopening should also be compared with what was committed before closing. Keep the present checks.

The present test is one long body. It creates a project named "Tales", imports one image called "p1", scripts the service steps, loops over `kPipelineOrder`, and then closes the project and opens it again from its folder. The checks that follow read the reopened snapshot: region kinds, texts, the text group and the cleanup layer. That covers the path where everything runs in one session and only the end result comes back from disk.

The first gap is in where the stages get their input. The loop uses one `cache` and one open project for all the stages, so a later stage always runs in the session that has just committed the earlier patches. If some part of a patch lived in memory but was saved wrongly, a later stage could still work from the good copy. The final checks might catch the damage, but they would not say which stage's work was lost.

The second gap is that the project has exactly one page, because `insert_pages` gets `std::span(&image, 1)`. With a single page there is nothing a stage could touch by mistake. A stage that wrote regions or layers to another page would pass today.

The third gap is smaller. The checks after reopening compare against values written out by hand, never against the state that was committed. A direct comparison of the page before closing and after reopening states the round trip itself, and it produces a readable difference when the round trip breaks.

All of this needs the setup, the run and the reopening more than once, so I turn the body into a fixture named `StagesRealProject` with `create_project`, `run_stages`, `reopen` and `contents`. The existing case keeps its suite and test names and only moves from `TEST` to `TEST_F`. Copying the body into two more tests would be the alternative, but the scripted detection, reading and cleaning answers would then exist three times and could drift apart.

I define the longer member functions outside the class. This lets the scripted steps and the stage loop stay where they are with their indentation, so the part that drives the stages is still the same code. `run_stages` takes a span of stages that defaults to `kPipelineOrder`, so a whole run and a run of a single stage go through the same function. It makes its own scripted service, stage table, resources and cache on each call, so a one-stage call carries over none of those objects from the call before it.

The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed import would carry on into a run on a default `page` id. Member order matters too: `project` is declared after `library` and `rt`, so it is destroyed before them, as the locals were in the old body. `cache` becomes a member because the existing check that its size is 2 now sits outside the function that creates it.

`create_project` now imports two images, "p1" with the bubble art and "p2" as a plain white 300 by 240 page. I make the second one blank rather than a copy of the first so that the two files have different bytes, because the handling of identical blobs is a separate question that this test should not depend on. The helper requires a page order of 2 entries before it takes index 0 as `page` and index 1 as `blank_page`. The stages still run on `page` alone, so the expected cache size and event lines should not change.

`contents` turns a page into a list of text lines. It walks the page's children, writes "cleanup" for a cleanup raster layer and the kind for each region, then follows the recognized-from and presents relations to the texts. I leave entity ids out so that the list can also be compared with fixed text. A missing text is simply not listed, while a read that returns an error fails the test. That distinction matters because the helper also runs on half-finished pages, where a region may have no source text or translation yet.

For the bubble page after a full run, the list should be "cleanup", "dev.lurafe.region.bubble", "dev.lurafe.region.text", "read やあ" and "translated やあ (translated)". The order follows from what the existing test already states: the cleanup layer comes first among the children, and the bubble comes before the text. For the blank page the list is empty.

The case with reopening in between calls `run_stages` with a span of one stage, records `contents(page)`, reopens the project and compares. Today the four stages share one session and there is one reopening after the last; in the new case there are four reopenings, one after each stage. If the second stage's text were committed in memory but not saved, the comparison would fail right there, and the message would carry that stage's name. After the last stage the five lines above pin down that the finished page holds what an unbroken run is expected to leave.

I considered asserting exactly which lines must exist after each single stage. That would tie this file to which stage creates the line entity and which creates the layer, and that division is not settled by anything in these lines. Comparing the committed page with the reopened one catches lost data without fixing such details, and the final list still requires all the results to arrive.

The blank-page case takes the descendants of `blank_page` right after the import, runs all the stages on `page`, reopens the project and expects the same ids. Comparing with the imported list is safer than expecting an empty one, since an import may well create entities of its own. It also expects `contents(blank_page)` to be empty, and `contents(page)` not to be, so the case cannot pass just because the run did nothing.

In the original case the reopened snapshot is now held in a named pointer before `snap` refers to it, and `folder` is read from the reopened project, which was opened from that same path. The region, text, layer and pixel checks after it keep working on `snap` and `folder` as before. The comment at the top gains a sentence about the two new cases, and the comment on the cache speaks of the stages of one run, because a run may now consist of a single stage.

@@ -1,7 +1,8 @@
 // The four analysis stages on a real project: a page imported into a project folder, each stage run
 // through the stage table with scripted service steps, its patch committed and saved, then the project
 // opened again from its folder and its page read back: regions, texts, layers and the cleanup layer. The
-// stages' events are read from the trace file.
+// stages' events are read from the trace file. Two more cases reopen the project after each stage, and
+// look at a second page that the stages are not run on.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -66,22 +67,50 @@
   return d;
 }
 
-TEST(StagesRealProject, FourPatchesCommittedAndReadAfterReopening) {
+// A project of two pages in a folder of its own: the bubble page, which the stages run on, and a blank one.
+class StagesRealProject : public ::testing::Test {
+ protected:
+  // Creates the project and imports both pages.
+  void create_project();
+  // One run over `page`: the stages of `order`, each patch committed before the next stage starts.
+  void run_stages(std::span<const Stage> order = kPipelineOrder);
+  // Closes the project and opens it again from its folder.
+  void reopen();
+  // What the stages left on a page, one line each: "cleanup" for the cleanup layer; for a region its
+  // kind, then "read <text>" and "translated <text>" for its texts.
+  std::vector<std::string> contents(const EntityId& of);
+
   runtime::Runtime rt;
   test::TempDir library;
+  std::optional<session::OpenProject> project;
+  EntityId page;
+  EntityId blank_page;
+  std::shared_ptr<page_images::SourceImageCache> cache;  // the last run's
+};
+
+void StagesRealProject::create_project() {
   auto opened = runtime::testing::run(rt, project::create_session(library.path(), "Tales"));
   ASSERT_TRUE(opened) << opened.error().to_string();
-  std::optional<session::OpenProject> project(std::move(opened).value());
+  project.emplace(std::move(opened).value());
 
   auto png = codec::encode_png(bubble_page());
   ASSERT_TRUE(png);
-  const session::DecodedImage image{"p1", Bytes::from_vector(std::move(*png)), 300, 240};
-  auto insert = patch::insert_pages(*project->session.current_snapshot(), std::span(&image, 1),
+  auto blank = codec::encode_png(page::Rgb8(300, 240, 255));
+  ASSERT_TRUE(blank);
+  const session::DecodedImage images[] = {
+      session::DecodedImage{"p1", Bytes::from_vector(std::move(*png)), 300, 240},
+      session::DecodedImage{"p2", Bytes::from_vector(std::move(*blank)), 300, 240}};
+  auto insert = patch::insert_pages(*project->session.current_snapshot(), std::span(images),
                                     scene::SiblingPosition::end());
   ASSERT_TRUE(insert);
   ASSERT_TRUE(runtime::testing::run(rt, project->commit_patch(std::move(insert).value())));
-  const EntityId page = project->session.current_snapshot()->state().page_order()[0];
-
+  const auto snapshot = project->session.current_snapshot();
+  ASSERT_EQ(snapshot->state().page_order().size(), 2u);
+  page = snapshot->state().page_order()[0];
+  blank_page = snapshot->state().page_order()[1];
+}
+
+void StagesRealProject::run_stages(std::span<const Stage> order) {
   auto steps = std::make_shared<testing::FakeCloudSteps>();
   steps->on_detect = [](const StageContext&, const PageImage&, bool) { return bubble_detection(); };
   steps->on_read = [](const StageContext&, const std::vector<CropBox>& boxes, bool) {
@@ -99,12 +128,11 @@
   };
   const auto table = make_stage_table();
   const auto resources = make_stage_resources(steps);
-  // A single cache is shared by all four stages, as the scheduler would share it, so the count
-  // checked after the loop covers the whole run.
-  const auto cache = std::make_shared<page_images::SourceImageCache>();
-
-  pipeline::testing::TraceCapture log;
-  for (Stage stage : kPipelineOrder) {
+  // A single cache is shared by the stages of one run, as the scheduler would share it, so the
+  // count a test checks afterwards covers the whole run.
+  cache = std::make_shared<page_images::SourceImageCache>();
+
+  for (Stage stage : order) {
     StageContext context;
     context.page = page;
     context.stage = stage;
@@ -125,6 +153,53 @@
     auto committed = runtime::testing::run(rt, project->commit_patch(std::move(output->output.patch)));
     ASSERT_TRUE(committed) << committed.error().to_string();
   }
+}
+
+void StagesRealProject::reopen() {
+  const std::filesystem::path folder = project->folder();
+  project.reset();  // closes the project, releasing its lock
+  // Opening from the folder reads back only what was saved to disk, not what this runtime holds in
+  // memory.
+  auto reopened = runtime::testing::run(rt, project::open_session_at(folder, "Tales"));
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  project.emplace(std::move(reopened).value());
+}
+
+std::vector<std::string> StagesRealProject::contents(const EntityId& of) {
+  const auto snapshot = project->session.current_snapshot();
+  std::vector<std::string> out;
+  const auto children = snapshot->children(of);
+  EXPECT_TRUE(children);
+  if (!children) return out;
+  for (const EntityId& id : *children) {
+    const auto raster = scene::read_layer_raster(*snapshot, id);
+    const auto region = scene::read_analysis_region(*snapshot, id);
+    EXPECT_TRUE(raster && region);
+    if (raster && *raster && (*raster)->kind == scene::RasterLayerKind::Cleanup) out.push_back("cleanup");
+    if (!region || !*region) continue;
+    out.emplace_back((*region)->kind.view());
+    // A text that is not there yet is left out; only a failed read fails the test.
+    for (const scene::RelationRef read :
+         snapshot->incoming_relations_of_kind(id, scene::relation_kinds::recognized_from())) {
+      const EntityId line = read.record().relation.source;
+      const auto source = scene::read_text_source(*snapshot, line);
+      EXPECT_TRUE(source);
+      if (source && *source) out.push_back("read " + (*source)->text);
+      for (const scene::RelationRef shown :
+           snapshot->incoming_relations_of_kind(line, scene::relation_kinds::presents())) {
+        const auto translation = scene::read_text_translation(*snapshot, shown.record().relation.source);
+        EXPECT_TRUE(translation);
+        if (translation && *translation) out.push_back("translated " + (*translation)->text);
+      }
+    }
+  }
+  return out;
+}
+
+TEST_F(StagesRealProject, FourPatchesCommittedAndReadAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(create_project());
+  pipeline::testing::TraceCapture log;
+  ASSERT_NO_FATAL_FAILURE(run_stages());
   // Two cache entries: the page's source image, decoded only once, and the text mask.
   EXPECT_EQ(cache->size(), 2u) << "the source decoded once for all four stages, and the text mask";
   const std::string at = "page=\"" + page.to_string() + "\"";
@@ -136,13 +211,12 @@
   // The cleaning stage is expected to letter nothing and paste nothing on this page.
   EXPECT_EQ(log.matching("lurafe_pipeline::stages::inpainting: cleaning " + at + " lettered=0 pasted=0").size(), 1u);
 
+  const std::vector<std::string> committed = contents(page);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(contents(page), committed);
   const std::filesystem::path folder = project->folder();
-  project.reset();  // closes the project, releasing its lock
-  // Opening from the folder reads back only what was saved to disk, not what this runtime holds in
-  // memory.
-  auto reopened = runtime::testing::run(rt, project::open_session_at(folder, "Tales"));
-  ASSERT_TRUE(reopened) << reopened.error().to_string();
-  const scene::SceneSnapshot& snap = *reopened->session.current_snapshot();
+  const auto snapshot = project->session.current_snapshot();
+  const scene::SceneSnapshot& snap = *snapshot;
 
   // Regions: the bubble and its text, the text read and translated on its layer.
   std::vector<std::string> kinds;
@@ -194,5 +268,34 @@
   EXPECT_EQ(rgba.at(5, 5, 3), 0);
 }
 
+TEST_F(StagesRealProject, EachStageContinuesFromTheReopenedProject) {
+  ASSERT_NO_FATAL_FAILURE(create_project());
+  for (const Stage stage : kPipelineOrder) {
+    // Each pass is a run of its own with a new cache, so a stage gets the work of the stages before
+    // it from the saved project.
+    ASSERT_NO_FATAL_FAILURE(run_stages(std::span(&stage, 1)));
+    const std::vector<std::string> committed = contents(page);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(contents(page), committed) << "after " << wire::stage_name(stage);
+  }
+  EXPECT_EQ(contents(page),
+            (std::vector<std::string>{"cleanup", "dev.lurafe.region.bubble", "dev.lurafe.region.text", "read やあ",
+                                      "translated やあ (translated)"}));
+}
+
+TEST_F(StagesRealProject, PageOutsideTheRunStaysAsImported) {
+  ASSERT_NO_FATAL_FAILURE(create_project());
+  const auto imported = project->session.current_snapshot()->descendants(blank_page);
+  ASSERT_TRUE(imported);
+  ASSERT_NO_FATAL_FAILURE(run_stages());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto saved = project->session.current_snapshot()->descendants(blank_page);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, *imported);
+  EXPECT_TRUE(contents(blank_page).empty());
+  // The run did leave its work on the page it was given.
+  EXPECT_FALSE(contents(page).empty());
+}
+
 }  // namespace
 }  // namespace lurafe::pipeline::stages
